The download job rows page only shows rows that stand still. The status rows get no actions, so choosing pause, resume, cancel, retry, redownload or remove on one changes nothing, and nobody can watch a row pass from one status to the next. Add one row to the page that responds to those choices and moves on by itself from connecting to completed, with its parts filling up, without a server. Until someone uses it, it has to stay still so that the page's screenshot remains repeatable. The existing samples keep their content.

The page builds its rows straight from `DownloadJob` values with no server behind them. The loop over `statusJobs()` hands each `DownloadJobItem` an empty set of actions, written `{}`. `DownloadJobItemActions` allows that, since each callback may be left empty, but choosing pause on such a row then has nothing to call. The rows are good pictures of eight separate states and poor evidence of how one row behaves when its state changes.

That behaviour is a central part of the widget. In the program a poll gives the same row a new state through `setJob()`, and the row is meant to redraw in place and keep its parts open or closed. A gallery is the natural place to look at that by eye, because reaching the same sequence in the real screen takes a server and a real download.

The first decision is whether to wire the existing status rows or to add a separate one. Wiring them would undermine their section: after a few clicks, "One row per status" could show three paused rows. I leave those rows without actions, say so in a comment at the loop, and put one live row in a section of its own at the end of the page.

The second decision is when the live row moves. A timer that starts with the page would make the screenshot depend on the moment it is taken, and the comment at the top of the code already cares about durations that hardly change between runs. So the live job starts as `Paused`, and the timer runs only while the job is in flight. Nothing moves before the first click, and the registration still needs no ready check.

The starting job has 48 MB in two parts of 24 MB, with 8 MB and 4 MB fetched, which gives 12 MB in total. It has no `startedAt`, so its first appearance does not depend on the clock at all. `startedAt` is set when the job leaves `Connecting`, and `value_or` keeps an earlier start, so pausing and resuming does not reset the elapsed time.

`steppedDownload()` takes a job and returns the job one step later. Keeping it apart from the widget makes the sequence easy to follow: `Queued`, `Connecting`, `Downloading` until the bytes are complete, `Uploading`, `Completed`. A paused, cancelled or completed job comes back unchanged. While downloading, each part gains at most 1 MB per step, capped by `std::min` at what the part still lacks, and the job's total grows by the same amounts. The parts and the total therefore cannot drift apart.

Take a click on resume. With the empty actions of today's rows, a paused job at 12 MB stays at 12 MB. In the live row the job becomes `Connecting`, and 500 ms later it is `Downloading`. The next step brings the parts to 9 and 5 MB and the total to 14 MB, and the speed is 2 MB in half a second, or 4 MB a second.

The end of the same run exercises the cap. The first part needs 16 steps for its remaining 16 MB, at which point the total is 44 MB. From then on only the second part grows, so the speed falls to 2 MB a second. The twentieth downloading step fills the last part, and that same step switches to `Uploading` with a speed of 0. One step later the job is `Completed` with a `completedAt`. From the click to the end that is 22 steps, or 11 seconds, which is long enough to try a pause and short enough to wait for.

The actions have to reach the row, yet they are passed to the row's own constructor, and `DownloadJobItem` offers no way to set them later. A small subclass solves this neatly: its lambdas capture `this` and run only after a click, when the object is complete. The alternative is a shared pointer filled in after construction, which is more indirect for no gain. The subclass declares no signals or slots, so it goes without `Q_OBJECT` and needs no generated code in this source file.

Every change of the live job after construction goes through `follow()`. It calls `setJob()` and then asks `DownloadJobStatuses::isInFlight()` whether to start or stop the timer. Using that function avoids a second list of moving statuses here. Starting a running `QTimer` restarts its interval, so a state entered by a click also gets a full step before the next one. `enter()` covers pause, resume and cancel: it copies the current job, sets the status and clears the speed, so the bytes already fetched survive.

Retry and redownload are different, because they begin again from nothing. Both give the row a `Queued` job with two empty parts, no start and no completion time. Remove has no list to take the row out of, and a sample that disappears could not be tried twice, so it returns to the paused starting state, and the caption says so. `onOpen` stays empty because the gallery has no library to open.

The live row never reaches `Error`. The status list already shows a failed job, and a simulated failure would need a rule for when it happens, which would only make the sample harder to predict. Which entries the menu offers in each state remains the widget's decision, so I do not repeat those rules here.

Some surroundings have to follow. The opening comments must mention the live row, because it takes later clock readings once it is used. The pages are compiled in unity batches, so the new names in the anonymous namespace carry "live" or "download" to lower the chance of a clash; uniqueness in the folder still has to be checked. The page also grows by a heading, a row and a caption, so I raise its screenshot height from 1250 to 1400. That figure is an estimate and should be checked against the rendered page.

There is probably no unit test around gallery pages, so the check is mostly by hand. The untouched page should show the live row paused at 12 of 48 MB however long it is left. Resume, pause and resume again should continue from the same byte count. Cancel followed by retry should start from 0, and parts opened before a resume should still be open at completion. If the step function ever gets a test, the step that fills the last part is the one to pin: 47 MB must become exactly 48 MB, with `Uploading` and a speed of 0.

@@ -1,5 +1,6 @@
 // The download job rows: one per status, a video-downloader job, a parallel
-// download with its parts open, and the action menu's entries.
+// download with its parts open, the action menu's entries, and a live row
+// that answers its buttons.
 
 #include "../gallery_parts.h"
 #include "../gallery_registry.h"
@@ -9,7 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +21,12 @@
 // registration passes no ready check. job() fills the fields that the samples share, and
 // statusJobs() and parallelVideo() add speed, times, errors or parts where a state needs them.
 // Times are counted back from the moment the page is built, so the durations hardly change from
-// run to run. Sizes are multiples of this constant.
+// run to run; the live row reads the clock later, but only once it is used. Sizes are multiples
+// of this constant.
 constexpr int64_t kMb = 1048576;
+
+// How long the live row stays in one state before the next, like the time between two polls.
+constexpr int kLiveStepMs = 500;
 
 // The file name doubles as the id, so two jobs in one list need different names. A total left at 0
 // is a job whose size is not given.
@@ -84,6 +92,40 @@
     return j;
 }
 
+// The live row's job: two parts of 24 MB, with `first` and `second` bytes of them fetched.
+DownloadJob liveDownloadJob(DownloadJobStatus status, int64_t first, int64_t second) {
+    DownloadJob j = job("canli-indirme.iso", status, 48 * kMb, first + second);
+    j.segments = {{0, 0, 24 * kMb - 1, first}, {1, 24 * kMb, 48 * kMb - 1, second}};
+    return j;
+}
+
+// The job one step later. While downloading, each part gains up to 1 MB a step, and the step that
+// fills the last part begins the upload. A job that is not in flight stays as it is.
+DownloadJob steppedDownload(DownloadJob j) {
+    using S = DownloadJobStatus;
+    if (j.status == S::Queued) {
+        j.status = S::Connecting;
+    } else if (j.status == S::Connecting) {
+        j.status = S::Downloading;
+        // A resumed job keeps its first start.
+        j.startedAt = j.startedAt.value_or(DateTime::now());
+    } else if (j.status == S::Downloading) {
+        const int64_t before = j.downloadedBytes;
+        for (DownloadSegment& part : j.segments) {
+            const int64_t gained = std::min(kMb, part.size() - part.downloaded);
+            part.downloaded += gained;
+            j.downloadedBytes += gained;
+        }
+        const bool full = j.downloadedBytes >= j.totalBytes;
+        j.status = full ? S::Uploading : S::Downloading;
+        j.speedBytesPerSec = full ? 0 : (j.downloadedBytes - before) * 1000.0 / kLiveStepMs;
+    } else if (j.status == S::Uploading) {
+        j.status = S::Completed;
+        j.completedAt = DateTime::now();
+    }
+    return j;
+}
+
 // The menu's entries laid out in the page, as the row's menu shows them.
 QWidget* menuSample() {
     auto* menu = new QMenu;
@@ -100,10 +142,53 @@
     return menu;
 }
 
+// A row that answers its own buttons: it takes each new state through setJob(), as from a poll,
+// and a timer moves the job on while it is in flight. It starts paused, so it holds still until
+// it is used.
+class LiveDownloadRow : public DownloadJobItem {
+    using S = DownloadJobStatus;
+
+public:
+    LiveDownloadRow()
+        : DownloadJobItem(liveDownloadJob(S::Paused, 8 * kMb, 4 * kMb),
+                          {.onPause = [this] { enter(S::Paused); },
+                           .onResume = [this] { enter(S::Connecting); },
+                           .onRetry = [this] { follow(liveDownloadJob(S::Queued, 0, 0)); },
+                           .onRedownload = [this] { follow(liveDownloadJob(S::Queued, 0, 0)); },
+                           .onCancel = [this] { enter(S::Canceled); },
+                           // There is no list to leave, so the sample goes back to its start.
+                           .onRemove =
+                               [this] { follow(liveDownloadJob(S::Paused, 8 * kMb, 4 * kMb)); },
+                           .onOpen = {}}) {
+        m_timer.setInterval(kLiveStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(steppedDownload(job())); });
+    }
+
+private:
+    // The same job in another status, with the bytes it has.
+    void enter(S status) {
+        DownloadJob next = job();
+        next.status = status;
+        next.speedBytesPerSec = 0;
+        follow(next);
+    }
+    void follow(const DownloadJob& next) {
+        setJob(next);
+        if (DownloadJobStatuses::isInFlight(next.status)) {
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    QTimer m_timer;
+};
+
 QWidget* buildDownloadRowsPage() {
     QVBoxLayout* column = nullptr;
     QWidget* page = GalleryParts::page(QStringLiteral("Download job rows"), &column);
     QVBoxLayout* statuses = GalleryParts::section(column, QStringLiteral("One row per status"));
+    // Without actions, so each row keeps the status it stands for.
     for (const DownloadJob& j : statusJobs()) {
         statuses->addWidget(new DownloadJobItem(j, {}));
     }
@@ -120,12 +205,16 @@
     row->addWidget(GalleryParts::captioned(menuSample(), QStringLiteral("action menu")), 0,
                    Qt::AlignTop);
     more->addLayout(row);
+    QVBoxLayout* live = GalleryParts::section(column, QStringLiteral("Live row, no server"));
+    live->addWidget(new LiveDownloadRow);
+    live->addWidget(GalleryParts::caption(
+        QStringLiteral("paused until resumed; removing it puts it back to its start")));
     column->addStretch();
     return page;
 }
 
 const GalleryRegistration kDownloadRowsPage{{QStringLiteral("download-rows"),
                                  QStringLiteral("Download job rows"), &buildDownloadRowsPage,
-                                 QSize(1100, 1250)}};
+                                 QSize(1100, 1400)}};
 
 }  // namespace
